Saving settings through a symbolic link destroys the link when the file it points to does not exist yet. The save puts a regular file where the link was, and the place the user linked to stays empty. People who keep their settings in another folder lose that arrangement on the first save, without any message.

A save through such a link, or through a chain of them, should create the file at the end and leave the links alone. If it cannot be created there, for example because its folder is missing, the save should fail with the usual error.

The comment on `replaceFile` says that a path naming a symbolic link stands for the link's target. The code keeps that promise only while the target exists. It asks `canonicalFilePath()` for the resolved path, and Qt returns an empty string when the file is missing. In that case the code falls back to `absoluteFilePath()`, which is the path of the link itself.

Nothing after that notices the mistake. `::stat` follows the link, finds nothing at its end and fails with `ENOENT`, so `exists` is false and the check passes exactly as it does for a first save to a plain path. The temporary file is then created beside the link, and the rename puts it over `target`. A rename replaces a link rather than following it, so the link is gone and the function still reports success.

Take `/home/u/app.ini` as a link to `conf/app.ini`, where the folder `/home/u/conf` exists but is empty. Today `target` becomes `/home/u/app.ini`, and after the save that path is a regular file while `/home/u/conf` is still empty. With `saveTarget`, `canonicalFilePath()` is empty as before, but `linkTarget` then returns `conf/app.ini`. That is relative, so the folder part `/home/u/` goes in front of it and `target` becomes `/home/u/conf/app.ini`. There is no link at that path, so the search ends there, the new file lands in `conf`, and the link survives.

I keep `canonicalFilePath()` as the first attempt, because it already gives the right answer for files that exist, and those saves should not change. Only the fallback needs to follow links by hand. Refusing to save through a dangling link would also protect it, but it would make the first save through a freshly made link impossible, and that is the very case in which the target is normally missing.

For the following itself, `QFileInfo::symLinkTarget()` looks tempting, but it hands back an absolute path that Qt has probably cleaned by text. Collapsing `..` by text is wrong when the folder before it is itself a symbolic link, because the kernel goes to the parent of the real folder. I therefore read the link with `::readlink` and join the bytes unchanged, so that the kernel resolves the result as it would resolve the link. `::readlink` cuts a long target off without an error, so a buffer filled to its last byte is doubled and read again.

The same reasoning reaches the folder sync at the end. `folder` currently comes from `absolutePath()`, which also cleans the path. Once `target` can contain `..` from a link, that could sync a different folder from the one holding the new file. Taking the bytes before the last slash avoids this. For `/home/u/app.ini` it still gives `/home/u`, and for a file directly under the root, `std::max` keeps the one slash, so `folder` is `/`.

Chains and loops need a bound. `MaxLinks` is 40, the number of links Linux follows in one path. The loop runs once more than that, so a chain of 40 links still gets the final look that finds no further link. Two links pointing at each other use up the loop and give no target, and `replaceFile` returns false. They fail today as well, because `::stat` reports `ELOOP` rather than `ENOENT`. I return an empty optional instead of the last path reached, since a longer dangling chain would otherwise stop at a link and the rename would replace that one.

One outcome changes for callers. If the link points into a folder that does not exist, say on a drive that is not mounted, the save succeeds today by overwriting the link. Afterwards `target` lies inside the missing folder, no temporary file can be created there, and `Save` raises its documented error. I think that is the honest result: the settings cannot go where the user asked, and the link is still there once the drive is back. The main window calls `ini.Save()` after writing its settings, and how it presents the error still has to be checked.

A missing file that is not a link behaves as before. `linkTarget` returns an empty array because `::readlink` fails, and `saveTarget` returns the absolute path at its first look, which is the same value the present fallback gives. A link whose target exists never reaches the loop at all.

Tests should save through a relative and an absolute dangling link, and through a chain of two, then check that each link is still a link and that the file at the end holds the written text. One more should point a link into a missing folder and expect the exception with the link intact, and another should do the same for a pair of links that form a loop. A link containing `..` behind a linked folder is worth a case too, with a `FolderSync` that records which folder it receives.

@@ -26,6 +26,9 @@
 namespace {
 
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+// As many symbolic links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int MaxLinks = 40;
 
 int hexDigit(QChar c)
 {
@@ -151,6 +154,44 @@
     return true;
 }
 
+// What the symbolic link at `path` holds, byte for byte; empty when there is no link or it cannot be read.
+QByteArray linkTarget(const QByteArray &path)
+{
+    QByteArray target(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t count = ::readlink(path.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (count < 0)
+            return {};
+        if (count < target.size()) {
+            target.truncate(count);
+            return target;
+        }
+        // Filled to the last byte: the end may have been cut off.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The absolute path of the file that a save to `path` has to create or replace. Symbolic links are followed even
+// when the file at their end is still missing, so the result is never a link; empty when they form a loop.
+std::optional<QByteArray> saveTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return QFile::encodeName(resolved);
+    QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    for (int links = 0; links <= MaxLinks; ++links) {
+        QByteArray next = linkTarget(target);
+        if (next.isEmpty())
+            return target;
+        // A relative link starts from its own folder. Any ".." is left for the kernel to resolve.
+        if (!next.startsWith('/'))
+            next.prepend(target.first(target.lastIndexOf('/') + 1));
+        target = std::move(next);
+    }
+    return std::nullopt;
+}
+
 // A new file beside `target` that no one else has opened, with the given permissions.
 std::optional<std::pair<QByteArray, int>> createTempFile(const QByteArray &target, mode_t mode)
 {
@@ -184,15 +225,16 @@
                                      QString::fromLocal8Bit(std::strerror(error)))));
 }
 
-// Writes `data` to a temporary file beside the file `path` names (through a symbolic link, its target), syncs it
-// and renames it over the old file, which keeps its permissions; then syncs the folder, saying on stderr when that
-// fails. Anything but a regular file at the path is never replaced. Returns whether the new file took the old
-// one's place; a failure before the rename leaves the old file untouched.
+// Writes `data` to a temporary file beside the file `path` names (through symbolic links, the file at their end,
+// even a missing one), syncs it and renames it over the old file, which keeps its permissions; then syncs the
+// folder, saying on stderr when that fails. Anything but a regular file at the path is never replaced. Returns
+// whether the new file took the old one's place; a failure before the rename leaves the old file untouched.
 bool replaceFile(const QString &path, QByteArrayView data)
 {
-    const QFileInfo info(path);
-    const QString resolved = info.canonicalFilePath();
-    const QByteArray target = QFile::encodeName(resolved.isEmpty() ? info.absoluteFilePath() : resolved);
+    const auto resolved = saveTarget(path);
+    if (!resolved)
+        return false;
+    const QByteArray &target = *resolved;
     struct stat old {};
     const bool exists = ::stat(target.constData(), &old) == 0;
     if (exists ? !S_ISREG(old.st_mode) : errno != ENOENT)
@@ -209,7 +251,8 @@
         ::unlink(temp->first.constData());
         return false;
     }
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
+    // Cut from the bytes: cleaning away a ".." that follows a linked folder would name another folder.
+    const QByteArray folder = target.first(std::max<qsizetype>(target.lastIndexOf('/'), 1));
     if (const int error = folderSync(folder))
         warnFolderNotSynced(folder, error);
     return true;
